The qel.dialogs tests leave gaps around odd page input. No dialog test sends a number for a title, a file name or the overwrite prompt. File type lists with a half-empty pair or stray separators, and chosen folders below the root that already end in the delimiter, are not covered either. Refused requests are counted only in total, and nothing shows that a dialog still works after one. Please cover these cases for the open, save and folder calls where they apply, so that a regression in argument handling fails a test that names the input. The bridge's behaviour must stay as it is.

The dialog tests already cover the ordinary path well, but their handling of unusual input stops early. The save test says in a comment that numbers count for the overwrite prompt, yet the value it tries right there is the text "TRUE". The refusal test sends a handful of wrong-kind members and then compares one total. I want the claims in these tests backed by inputs, without touching what the bridge does.

Numbers come first. The JSON value type documents that a number keeps the text it was written with, because the argument readers hand it to the handlers as that text. That makes 1.50 a useful title: any detour through a floating-point value would probably turn it into "1.5". I send the title 1.50 and the file name 2026 to the open and save calls, and the title -0 to the folder call. I then expect "1.50", "2026" and "-0" at the dialogs and no error report.

For the file names I compare the whole FileNamesShown vector with a single element instead of calling back() on it. If the call is ever refused, the vector is empty. The comparison then fails cleanly, whereas back() on an empty vector is undefined behaviour. It also pins that one request shows the dialog once.

The file type table already fixes the rule: nothing is trimmed, and empty parts count as parts. The entry "|" therefore yields a pair of two empty texts. What the neighbouring rows do not show is a pair with only one side empty. From the same rule, "|*.txt" must give an empty name with the mask "*.txt", and "Text|" must give the name "Text" with an empty mask. A parser that began to drop a trailing empty part only after a non-empty name would still pass the "|" row, but it would fail "Text|".

The opposite edge is an entry with the wrong number of parts. "Text files" has one part. In "Text|*.txt|;||" each of the two entries has three parts, because the empty one at the end counts. Both lists must leave the dialog without file types. I also add ";;Text|*.txt;;All|*.*;;", where the empty entries have one part each and disappear, so that exactly the Text and All pairs remain, in that order. A pair written twice stays twice, because the rule says nothing about merging.

These rows belong in the existing table. The loop below it sends each list to both the open and the save call, and it reuses one dialog so that leftovers from an earlier row would show. A separate test would have to repeat that loop and would lose the mixing of empty and non-empty results.

For the overwrite prompt I add a small table after the three calls that are already there. It holds the number 1, the number 0, the texts "1" and "0", the plain true, and the text "False". The expected values alternate between true and false, starting with true. The order matters: the dialog object is shared between calls, so a value that was silently ignored would leave the previous state behind. Since the state just before the loop is true as well, the number 1 alone proves little, but the 0 that follows it must switch the prompt off, and the text "1" after that must switch it back on.

The prompt loop comes after the check that three dialogs were shown, so that check keeps its meaning. Each call in the loop finds no answer left in the queue, which the fake dialog treats as a cancel, so the expected reply is the empty string. I put the JSON fragment in the failure message, because a bare true-versus-false mismatch would not say which spelling broke.

The folder table shows a root that already ends in its delimiter, both "C:\" and "/", but a root could pass through special handling. I add "C:\Data\" and "/srv/photos/", whose replies must be the same paths with one delimiter at the end. I also add "/srv/5 €", whose last character takes three bytes in UTF-8. Its reply must end in the escape \u20AC followed by an escaped slash, so code that looks at the last byte still has to append correctly.

In the refusal test, Reports.size() is compared with the number of requests only after the loop. If one request were reported twice and another not at all, the total would still match. I take the count before each call and expect exactly one more afterwards, with the request in the message, and the total stays as a final check. The new requests try fileTypes as an array, the save call's title as an array and its file name as an object, the prompt text "no", a good title beside a bad file name, and an object as the folder title. I leave out an array for overwritePrompt, because how the boolean reader treats one still has to be checked.

Finally, that test never makes a good call after a bad one. I add a test that queues one answer per dialog, sends a refused request, and then sends a plain one. For the open dialog, the first call with "fileName":[] gives no reply, and the second returns C:\in.txt. Had the refused call run the dialog, it would have consumed the queued answer, and the second call would reply with the empty string. Each dialog must then record exactly one owner, 0x4242.

For the save dialog the refused request carries the prompt text "yes", so I also check that OverwritePrompt is false after the plain call that follows. I set the delimiter to a backslash before the folder part, which makes the expected reply independent of the fake's default. Every expectation comes from a rule that the tests or the declared interfaces already state, so the program itself should need no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Call(20001, R"({"title":"Pick one","fileName":"start.txt"})"), Success(R"("")"));
   EXPECT_EQ(OpenDialog().Title, "Pick one");
   EXPECT_EQ(OpenDialog().FileNamesShown.back(), "start.txt");
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DialogFunctions, ANumberGivenForATextIsTakenAsWritten) {
+  // The title must not come out as "1.5".
+  const std::string data = R"({"title":1.50,"fileName":2026})";
+  EXPECT_EQ(Call(20001, data), Success(R"("")"));
+  EXPECT_EQ(OpenDialog().Title, "1.50");
+  EXPECT_EQ(OpenDialog().FileNamesShown, std::vector<std::string>{"2026"});
+  EXPECT_EQ(Call(20002, data), Success(R"("")"));
+  EXPECT_EQ(SaveDialog().Title, "1.50");
+  EXPECT_EQ(SaveDialog().FileNamesShown, std::vector<std::string>{"2026"});
+  EXPECT_EQ(Call(20003, R"({"title":-0})"), Success(R"("")"));
+  EXPECT_EQ(FolderDialog().Title, "-0");
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -61,6 +75,15 @@
       {"Web|*.html;", {{"Web", "*.html"}}},
       // Nothing is trimmed and empty parts count as parts.
       {" Any | * ;|", {{" Any ", " * "}, {"", ""}}},
+      {"|*.txt", {{"", "*.txt"}}},
+      {"Text|", {{"Text", ""}}},
+      // One part is too few; an empty third part is one too many.
+      {"Text files", {}},
+      {"Text|*.txt|;||", {}},
+      // Empty entries are skipped wherever they stand.
+      {";;Text|*.txt;;All|*.*;;", {{"Text", "*.txt"}, {"All", "*.*"}}},
+      // A pair given twice is kept twice.
+      {"Text|*.txt;Text|*.txt", {{"Text", "*.txt"}, {"Text", "*.txt"}}},
   };
   // One dialog for all: each call starts from no file types.
   for (const TCase& c : cases) {
@@ -86,6 +109,17 @@
   EXPECT_EQ(Call(20002, R"({"overwritePrompt":"TRUE"})"), Success(R"("")"));
   EXPECT_TRUE(SaveDialog().OverwritePrompt);
   EXPECT_EQ(SaveDialog().Owners.size(), 3u);
+
+  // True and false in turn, so a value that is ignored shows.
+  const std::pair<const char*, bool> prompts[] = {
+      {"1", true},        {"0", false},   {R"("1")", true},
+      {R"("0")", false},  {"true", true}, {R"("False")", false},
+  };
+  for (const auto& [prompt, expected] : prompts) {
+    const std::string data = std::string(R"({"overwritePrompt":)") + prompt + "}";
+    EXPECT_EQ(Call(20002, data), Success(R"("")")) << data;
+    EXPECT_EQ(SaveDialog().OverwritePrompt, expected) << data;
+  }
 }
 
 TEST_F(DialogFunctions, SelFolderRepliesTheFolderEndingInOneDelimiter) {
@@ -99,6 +133,11 @@
       {'\\', "C:\\", R"("C:\\")"},
       {'/', "/home/ann/photos", R"("\/home\/ann\/photos\/")"},
       {'/', "/", R"("\/")"},
+      // Below the root, too, a delimiter already there is not doubled.
+      {'\\', "C:\\Data\\", R"("C:\\Data\\")"},
+      {'/', "/srv/photos/", R"("\/srv\/photos\/")"},
+      // The last character takes several bytes.
+      {'/', "/srv/5 €", R"("\/srv\/5 \u20AC\/")"},
       {'\\', std::nullopt, R"("")"},
   };
   for (const TCase& c : cases) {
@@ -120,9 +159,18 @@
       {20002, R"({"fileTypes":{"Text":"*.txt"}})"},
       {20002, R"({"overwritePrompt":"yes"})"},
       {20003, R"({"title":[1]})"},
+      {20001, R"({"fileTypes":["Text|*.txt"]})"},
+      {20002, R"({"title":["a"]})"},
+      {20002, R"({"fileName":{"name":"a"}})"},
+      {20002, R"({"overwritePrompt":"no"})"},
+      // One wrong member is enough, whatever the others are.
+      {20001, R"({"title":"Pick one","fileName":{}})"},
+      {20003, R"({"title":{}})"},
   };
   for (const auto& [id, data] : requests) {
+    const size_t before = Reports.size();
     EXPECT_EQ(Call(id, data), "") << data;
+    EXPECT_EQ(Reports.size(), before + 1) << data;
   }
   EXPECT_EQ(Reports.size(), std::size(requests));
   for (FakeFileDialog* dialog : Widgets.FileDialogs) {
@@ -131,5 +179,27 @@
   }
 }
 
+TEST_F(DialogFunctions, ARefusedRequestLeavesTheDialogReadyForTheNextOne) {
+  // A refused call that ran its dialog would use up the one answer.
+  OpenDialog().Answers = {"C:\\in.txt"};
+  EXPECT_EQ(Call(20001, R"({"fileName":[]})"), "");
+  EXPECT_EQ(Call(20001), Success(R"("C:\\in.txt")"));
+
+  SaveDialog().Answers = {"C:\\out.txt"};
+  EXPECT_EQ(Call(20002, R"({"overwritePrompt":"yes"})"), "");
+  EXPECT_EQ(Call(20002), Success(R"("C:\\out.txt")"));
+  EXPECT_FALSE(SaveDialog().OverwritePrompt);
+
+  Os.Delimiter = '\\';
+  FolderDialog().Answers = {"C:\\Data"};
+  EXPECT_EQ(Call(20003, R"({"title":{}})"), "");
+  EXPECT_EQ(Call(20003), Success(R"("C:\\Data\\")"));
+
+  EXPECT_EQ(Reports.size(), 3u);
+  for (const FakeFileDialog* dialog : Widgets.FileDialogs) {
+    EXPECT_EQ(dialog->Owners, std::vector<TNativeWindow>{0x4242});
+  }
+}
+
 } // namespace
 } // namespace tessera
